The statx stand-in in the directory reader tests can only note the flags and mask of a question and hand the call to the kernel. So results that hang on an unusual status are checked only where the machine provides one, or not at all. Let a test decide what the reader is told about a named entry, including that the question fails. Use this to pin down a failing entry among sound ones, huge block counts, missing and out-of-range times, separate hard-link keys, folders on another device, and a stop in mid-listing. Check birthOrChangeTime directly as well.

The statx defined in this file replaces the C library's, so it stands between readDirectory and the kernel on every status question. Today it uses that position only to listen. When `questions` is set and the path is not empty, it pushes the flags and mask, and then it returns whatever the kernel returns. A test can therefore learn what was asked, but it has no say in what is answered.

That limits what can be checked. The headers promise allocated bytes in 64 bits, a birth time that is 0 when it does not fit, and an unreadable item for an entry whose status fails. Each of these depends on a status that an ordinary temporary folder rarely produces. A file with billions of allocated blocks, or one born after the year 2106, cannot sensibly be created for a test.

The hook for a remedy already exists, so I extend the stand-in and do not add a second mechanism. An alternative would be to build more real situations with mounts, permissions and racing threads. Those stay valuable because they exercise the real kernel, but they depend on rights and timing, and none of them yields a chosen block count. Changing readDirectory to accept an injected status function would alter production code for the sake of its tests, which is more than this needs.

The new piece is a scoped object, StatusScript, which registers itself on construction and unregisters in its destructor. The present pattern sets `questions` before the read and has to clear it by hand afterwards. With a scope, a test that leaves early through an ASSERT cannot leave a dangling pointer behind for the next one. Copying is deleted, since the registered address must stay the address of the one live object.

The script takes one optional callable, which receives the entry's name and the kernel's answer. It returns 0 to let the answer through, possibly changed, or an errno value to make the question fail. I considered a table from names to prepared answers, but a callable covers that and also allows an action at a certain moment, such as setting the stop flag on the tenth answer. Without a callable, the script merely listens, which is all the existing flags-and-mask test needs.

Inside statx, a call with an empty path or without a script goes straight to the kernel, as it does now. Otherwise the question is recorded first, and the kernel fills a local struct. A genuine kernel failure returns -1 at once with the kernel's errno intact, and the callable is not consulted. On a scripted failure, the caller's `status` is left untouched. If the kernel's data were left in the buffer there, the simulated failure would differ from a real one in a way that could mislead a test.

Take a file called "broken" that holds four bytes. Under the present lines the kernel answers, statx returns 0, and no test can make it do otherwise without changing the folder itself. Under the new lines the script returns EIO for that name, so statx sets errno to EIO and returns -1. The reader's contract then gives an unreadable item with no sizes, no time and an item count of 1, and `errors` is 1. A sound file and a folder beside it must be unaffected, and the folder's position in `subdirectories` must still point at the right record.

The block count is the clearest case for changing an answer. With 2^33 + 1 blocks, allocatedSize has to be 4398046511616 bytes. If the count passed through 32 bits on the way, only one block would remain, and the result would be 512. The apparent size stays at the four bytes that the file really has, so the test also shows that the two sizes come from separate fields.

For times, one read covers three files. "kept" reports a birth time of 1000000000 and a change time of 1500000000, so the former must win. "none" has the STATX_BTIME bit cleared and a zero birth time, so the change time must be used. "late" has both times at 2^32 seconds, one more than 32 bits can hold, so the record must say 0. The existing test of real birth times has to skip where the file system keeps none, and this one does not need to.

birthOrChangeTime is declared in the header and takes a plain struct statx, so its limits can be checked without any folder. The largest 32-bit value must come through unchanged, whereas one more second, or a time before the epoch, must give 0. In these out-of-range cases I fill only the time under test and leave the other at 0. The contract does not spell out whether an unusable birth time may be replaced by a usable change time, and I do not want a test to settle that by accident.

For hard links, I let two unrelated files claim a link count of 2, as if each had its second name in some other folder. Both must get a key, the keys must differ, and a third file with one name must keep 0. This complements the neighbouring check that two names of one file share a key: a reader that gave every multiply linked file the same constant key would pass that check but fail this one.

A folder on another device can be simulated by raising stx_dev_minor for that entry alone. The contract in the header speaks of the device, so the folder must be marked as a mount point and not queued, while a plain folder beside it is queued. Unlike a real mount, this needs no namespace. The mount test remains useful, since only it covers what the kernel reports about actual mounts.

The stop test needs careful bounds. The flag is set while the tenth question is being answered, so nine entries are certainly complete, and whether the tenth is kept depends on where the reader looks at the flag. I expect at least nine entries and fewer than all 500, and I use the 1024-byte buffer so that the listing takes many batches. That holds whether the flag is checked per entry or per batch. I assert nothing about `errors` here, because the header does not clearly say whether a requested stop counts as one.

Two existing tests become sharper along the way. The flags-and-mask test can now also require that "file" and "folder" are each asked about exactly once, because the script records names. The long listing can confirm that 500 entries lead to 500 questions. Its bound of 510 system calls rests on one call per entry, which its comment so far only supposes. No check is removed or loosened, and the comment at the top of the file has to describe the stand-in's wider role.

@@ -1,10 +1,11 @@
 /*
  * Runs readDirectory and openDirectory on real folders, pipes, sockets, mounts and very long
  * paths, and checks kinds, sizes, times, hard-link keys, error counts and call counts. A statx
- * defined here is called in place of the C library's; while `questions` points at a vector, it
- * records the flags and mask of each question about a named entry, then passes the call on to the
- * kernel. The `read` helper opens a path and hands readDirectory a 16-byte aligned buffer, and
- * `find` picks an entry out of the result by its name.
+ * defined here is called in place of the C library's and passes each call on to the kernel; while
+ * a StatusScript lives, it records each question about a named entry and lets the script change
+ * the answer or turn it into a failure, for what no real folder offers on demand. The `read`
+ * helper opens a path and hands readDirectory a 16-byte aligned buffer, and `find` picks an entry
+ * out of the result by its name. birthOrChangeTime is checked on made-up statuses.
  */
 #include "sizewalk/directory_reader.h"
 
@@ -17,11 +18,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sizewalk/file_kinds.h"
@@ -31,23 +39,64 @@
 
 namespace {
 
-/// What the reader asked of each entry, while a test listens.
+/// What the reader asked of one named entry, while a script lives.
 struct StatusQuestion {
+  std::string name;
   int flags;
   unsigned mask;
 };
-// Null while no test listens; a test points it at its own vector around one read and clears it
-// right after.
-std::vector<StatusQuestion>* questions = nullptr;
+
+/// Listens to the questions about named entries for as long as it lives, and may change what the
+/// kernel answers. One at a time, and only for reads on the thread that made it.
+class StatusScript {
+ public:
+  /// Gets the kernel's answer about the entry called `name` and may change it. Returns 0, or the
+  /// errno with which the question is to fail instead.
+  using Change = std::function<int(std::string_view name, struct statx* status)>;
+
+  /// Without a `change`, the script only listens.
+  explicit StatusScript(Change change = {}) : change_(std::move(change)) { current_ = this; }
+  ~StatusScript() { current_ = nullptr; }
+  StatusScript(const StatusScript&) = delete;
+  StatusScript& operator=(const StatusScript&) = delete;
+
+  /// The living script, or null.
+  static StatusScript* current() { return current_; }
+
+  void record(StatusQuestion question) { asked_.push_back(std::move(question)); }
+  int answer(std::string_view name, struct statx* status) const {
+    return change_ ? change_(name, status) : 0;
+  }
+  /// The questions so far, in the order in which they were asked.
+  const std::vector<StatusQuestion>& asked() const { return asked_; }
+
+ private:
+  static inline StatusScript* current_ = nullptr;
+  Change change_;
+  std::vector<StatusQuestion> asked_;
+};
 
 }  // namespace
 
 // Found before the C library's function of that name.
 extern "C" int statx(int directory, const char* path, int flags, unsigned mask,
                      struct statx* status) noexcept {
-  // Calls with an empty path are not recorded, so only questions about named entries are counted.
-  if (questions != nullptr && *path != '\0') questions->push_back({flags, mask});
-  return static_cast<int>(syscall(SYS_statx, directory, path, flags, mask, status));
+  StatusScript* const script = StatusScript::current();
+  // Calls with an empty path go straight to the kernel, so a script sees only questions about
+  // named entries.
+  if (script == nullptr || *path == '\0') {
+    return static_cast<int>(syscall(SYS_statx, directory, path, flags, mask, status));
+  }
+  script->record({path, flags, mask});
+  struct statx answer;
+  if (syscall(SYS_statx, directory, path, flags, mask, &answer) != 0) return -1;
+  if (const int error = script->answer(path, &answer); error != 0) {
+    // `status` is left as it was, so nothing of the kernel's answer leaks into the failure.
+    errno = error;
+    return -1;
+  }
+  *status = answer;
+  return 0;
 }
 
 namespace sizewalk {
@@ -131,12 +180,13 @@
   const TempDirectory dir;
   writeFile(dir / "file");
   test::makeDirectory(dir / "folder");
-  std::vector<StatusQuestion> asked;
-  questions = &asked;
+  StatusScript script;
   read(dir.path());
-  questions = nullptr;
-  ASSERT_EQ(asked.size(), 2U);
-  for (const StatusQuestion& question : asked) {
+  std::map<std::string, int> timesAsked;
+  for (const StatusQuestion& question : script.asked()) ++timesAsked[question.name];
+  EXPECT_EQ(timesAsked, (std::map<std::string, int>{{"file", 1}, {"folder", 1}}));
+  ASSERT_EQ(script.asked().size(), 2U);
+  for (const StatusQuestion& question : script.asked()) {
     // No link is followed, no automount is set off, and no remote server is asked to sync.
     EXPECT_EQ(question.flags, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC);
     EXPECT_EQ(question.mask, unsigned{STATX_TYPE | STATX_NLINK | STATX_CTIME | STATX_INO |
@@ -173,6 +223,21 @@
   const DirectoryResult result = read(dir.path());
   EXPECT_EQ(result.entries.at(0).apparentSize, huge);
   EXPECT_LT(result.entries.at(0).allocatedSize, 1000000u);
+}
+
+TEST(ReadDirectory, CountsMoreBlocksThanFitIn32Bits) {
+  const TempDirectory dir;
+  writeFile(dir / "big", "data");
+  // No test can fill four tebibytes, so the answer claims them.
+  const std::uint64_t blocks = (std::uint64_t{1} << 33) + 1;
+  StatusScript script([&](std::string_view, struct statx* status) {
+    status->stx_blocks = blocks;
+    return 0;
+  });
+  const DirectoryResult result = read(dir.path());
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].allocatedSize, blocks * 512);
+  EXPECT_EQ(result.entries[0].apparentSize, 4u);
 }
 
 TEST(ReadDirectory, TakesAnyBytesForAName) {
@@ -200,18 +265,36 @@
   EXPECT_EQ(find(without, "two")->hardLinkKey, 0u);
 }
 
+TEST(ReadDirectory, GivesDifferentFilesDifferentKeys) {
+  const TempDirectory dir;
+  for (const char* name : {"one", "two", "single"}) writeFile(dir / name, "data");
+  StatusScript script([](std::string_view name, struct statx* status) {
+    // As if "one" and "two" each had a second name in some other folder.
+    if (name != "single") status->stx_nlink = 2;
+    return 0;
+  });
+  const DirectoryResult result = read(dir.path());
+  ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_NE(find(result, "one")->hardLinkKey, 0u);
+  EXPECT_NE(find(result, "two")->hardLinkKey, 0u);
+  EXPECT_NE(find(result, "one")->hardLinkKey, find(result, "two")->hardLinkKey);
+  EXPECT_EQ(find(result, "single")->hardLinkKey, 0u);
+}
+
 TEST(ReadDirectory, NeedsSeveralBatchesForALongListing) {
   const TempDirectory dir;
   for (int i = 0; i < 500; ++i) writeFile(dir / ("file" + std::to_string(i)));
   // A 1024-byte buffer forces many listing calls for 500 entries.
+  StatusScript script;
   const DirectoryResult result = read(dir.path(), {}, 1024);
   std::map<std::string, int> seen;
   for (const EntryRecord& entry : result.entries) ++seen[std::string(result.nameOf(entry))];
   // 500 distinct names in 500 entries: none is repeated and none is lost across batches.
   EXPECT_EQ(seen.size(), 500u);
   EXPECT_EQ(result.entries.size(), 500u);
-  // If each entry costs one call and the folder's own status one, more than 510 means at least ten
+  // Each entry costs one call and the folder's own status one, so more than 510 means at least ten
   // listing calls.
+  EXPECT_EQ(script.asked().size(), 500u);
   EXPECT_GT(result.systemCalls, 510u);
 }
 
@@ -244,6 +327,55 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), longAgo, 0), 0);
   EXPECT_EQ(read(dir.path()).entries.at(0).birthTime,
             static_cast<std::uint32_t>(status.stx_btime.tv_sec));
+}
+
+TEST(ReadDirectory, ChoosesBetweenTheTimesOfEachEntry) {
+  const TempDirectory dir;
+  for (const char* name : {"kept", "none", "late"}) writeFile(dir / name);
+  StatusScript script([](std::string_view name, struct statx* status) {
+    status->stx_mask |= STATX_BTIME | STATX_CTIME;
+    status->stx_btime.tv_sec = 1000000000;
+    status->stx_ctime.tv_sec = 1500000000;
+    if (name == "none") {
+      status->stx_mask &= ~STATX_BTIME;
+      status->stx_btime = {};
+    }
+    // One second more than 32 bits hold.
+    if (name == "late") {
+      status->stx_btime.tv_sec = status->stx_ctime.tv_sec = std::int64_t{1} << 32;
+    }
+    return 0;
+  });
+  const DirectoryResult result = read(dir.path());
+  ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_EQ(find(result, "kept")->birthTime, 1000000000u);
+  EXPECT_EQ(find(result, "none")->birthTime, 1500000000u);
+  EXPECT_EQ(find(result, "late")->birthTime, 0u);
+}
+
+// A status in which only the times named by `mask` are known.
+struct statx statusWithTimes(unsigned mask, std::int64_t birth, std::int64_t change) {
+  struct statx status = {};
+  status.stx_mask = mask;
+  status.stx_btime.tv_sec = birth;
+  status.stx_ctime.tv_sec = change;
+  return status;
+}
+
+TEST(BirthOrChangeTime, PrefersTheBirthTime) {
+  EXPECT_EQ(birthOrChangeTime(statusWithTimes(STATX_BTIME | STATX_CTIME, 1000, 2000)), 1000u);
+  EXPECT_EQ(birthOrChangeTime(statusWithTimes(STATX_CTIME, 0, 2000)), 2000u);
+}
+
+TEST(BirthOrChangeTime, IsZeroWhenUnknownOrOutOfRange) {
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(birthOrChangeTime(statusWithTimes(0, 0, 0)), 0u);
+  EXPECT_EQ(birthOrChangeTime(statusWithTimes(STATX_BTIME, largest, 0)), largest);
+  EXPECT_EQ(birthOrChangeTime(statusWithTimes(STATX_CTIME, 0, largest)), largest);
+  for (const std::int64_t outside : {std::int64_t{largest} + 1, std::int64_t{-1}}) {
+    EXPECT_EQ(birthOrChangeTime(statusWithTimes(STATX_BTIME, outside, 0)), 0u) << outside;
+    EXPECT_EQ(birthOrChangeTime(statusWithTimes(STATX_CTIME, 0, outside)), 0u) << outside;
+  }
 }
 
 TEST(ReadDirectory, KeepsAnEntryThatMayNotBeExamined) {
@@ -265,6 +397,36 @@
   EXPECT_EQ(entry.apparentSize, 0u);
   EXPECT_EQ(entry.birthTime, 0u);
   EXPECT_EQ(result.errors, 1u);
+}
+
+TEST(ReadDirectory, KeepsTheNeighboursOfAnEntryThatFails) {
+  const TempDirectory dir;
+  writeFile(dir / "sound", "data");
+  writeFile(dir / "broken", "data");
+  test::makeDirectory(dir / "folder");
+  StatusScript script(
+      [](std::string_view name, struct statx*) { return name == "broken" ? EIO : 0; });
+  const DirectoryResult result = read(dir.path());
+  ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_EQ(result.errors, 1u);
+  EXPECT_FALSE(result.unreadable);
+
+  const EntryRecord* broken = find(result, "broken");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->flags, NodeFlags(NodeFlag::Unreadable));
+  EXPECT_EQ(broken->kind, kKindUnknown);
+  EXPECT_EQ(broken->itemCount, 1u);
+  EXPECT_EQ(broken->apparentSize, 0u);
+  EXPECT_EQ(broken->allocatedSize, 0u);
+  EXPECT_EQ(broken->birthTime, 0u);
+
+  const EntryRecord* sound = find(result, "sound");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->flags, NodeFlags());
+  EXPECT_EQ(sound->apparentSize, 4u);
+  // The failed entry takes a place of its own, so the folder's position still fits.
+  ASSERT_EQ(result.subdirectories.size(), 1u);
+  EXPECT_EQ(&result.entries[result.subdirectories[0]], find(result, "folder"));
 }
 
 TEST(ReadDirectory, TurnsAnEntryRemovedUnderItsHandsIntoAnUnreadableItem) {
@@ -315,6 +477,22 @@
   // The stop flag is already set before the read, so at most one entry gets through.
   const std::atomic<bool> stop{true};
   EXPECT_LE(read(dir.path(), {.stop = &stop}).entries.size(), 1u);
+}
+
+TEST(ReadDirectory, KeepsWhatItReadBeforeItWasToldToStop) {
+  const TempDirectory dir;
+  for (int i = 0; i < 500; ++i) writeFile(dir / std::to_string(i));
+  std::atomic<bool> stop{false};
+  int answered = 0;
+  StatusScript script([&](std::string_view, struct statx*) {
+    if (++answered == 10) stop = true;
+    return 0;
+  });
+  const DirectoryResult result = read(dir.path(), {.stop = &stop}, 1024);
+  // Nine entries were done when the flag was set; the rest of a batch may follow, but not all.
+  EXPECT_GE(result.entries.size(), 9u);
+  EXPECT_LT(result.entries.size(), 500u);
+  EXPECT_LE(result.entries.size(), script.asked().size());
 }
 
 TEST(ReadDirectory, ListsAMountPointWithoutEnteringIt) {
@@ -347,6 +525,24 @@
   EXPECT_EQ(outcome, "");
 }
 
+TEST(ReadDirectory, DoesNotQueueAFolderOnAnotherDevice) {
+  const TempDirectory dir;
+  test::makeDirectory(dir / "other");
+  test::makeDirectory(dir / "plain");
+  // Only the device number differs, so this needs no right to mount.
+  StatusScript script([](std::string_view name, struct statx* status) {
+    if (name == "other") ++status->stx_dev_minor;
+    return 0;
+  });
+  const DirectoryResult result = read(dir.path());
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_TRUE(find(result, "other")->flags.has(NodeFlag::MountPoint));
+  EXPECT_TRUE(find(result, "other")->flags.has(NodeFlag::Directory));
+  EXPECT_EQ(find(result, "plain")->flags, NodeFlags(NodeFlag::Directory));
+  ASSERT_EQ(result.subdirectories.size(), 1u);
+  EXPECT_EQ(result.nameOf(result.entries[result.subdirectories[0]]), "plain");
+}
+
 TEST(OpenDirectory, FollowsNoSymbolicLinkAtTheEnd) {
   const TempDirectory dir;
   test::makeDirectory(dir / "real");
